The shared command-line options blur what happens when an option is left out. Typing `--archive ""` or `--limits ""`, easily done with an unset shell variable, counts as leaving the option out, so a decode stores nothing and says nothing. The decode's help also promises a default archive path, although without `--archive` it stores nothing. On a machine with more than 256 hardware threads, the default for `--jobs` is a number that `-j` itself refuses. Empty values for these two options should be usage errors, the decode's help should be truthful, and the default job count should stay within the accepted range.

The options in question are registered by shared helpers, and each helper binds a plain variable. For `--archive` and `--limits` that variable is a `std::string`, and an empty string carries the meaning "not given". The comment above `AddArchiveOption` says so outright: the decode takes empty as "store nothing", while the other subcommands put in `DefaultArchivePath()`. That convention is convenient, but it holds only if a user can never produce an empty string by typing the option.

Today a user can. Neither `AddArchiveOption` nor `AddLimitsOption` attaches a check, so an empty value is accepted and ends up in the variable. The usual way to get there is a script that passes `--archive "$ARCHIVE"` when the variable is unset. A decode run that way prints its output, stores nothing and gives no hint about it. A subcommand that fills in the default would work on the default archive instead of the one the script meant.

`--limits ""` has the same cause. `LoadDecodeLimits` passes `Given(file)` to `LoadLimits`, and `Given` turns an empty string into no value, so the user's own or the shipped limits are used. The levels and alarms are then judged by rules the user did not choose, and nothing in the output has to look wrong.

The help for `--archive` makes the first case worse. The text always ends in a default built from `DefaultArchivePath()`, whichever app the option is added to. For the decode this is false, as the function's own comment admits when it calls the path help text. Someone who reads that help can reasonably conclude that a plain decode archives its logs.

The third weakness concerns the value used when `-j` is left out. `AddJobsOption` sets `jobs` to the larger of 1 and `hardware_concurrency()`, which guards the lower end only. The range check of 1 to 256 applies to what the user types, not to the value already in the variable. With 384 hardware threads the default is therefore 384, while typing `-j 384` is refused. A limit that holds for an explicit request should hold for the automatic choice as well.

For the empty values I want the check attached where the option is registered. The alternative is the one `ChooseStation` uses, where a `wasGiven` flag separates a typed empty value from a missing one. That works for the station, but for the archive and the limits it would need a new parameter and a matching change in every command that reads those strings. A check in the helper reaches all of its callers at once and makes the existing convention true: after a successful parse, empty really does mean left out.

The check is a small `CLI::Validator` made by `NotEmpty`, which takes the advice to print. The message starts with "is empty; ", the same form that the station's error has for an empty call, so the errors read alike. I give the validator an empty description on purpose, because the library adds a non-empty one to the type name in the help, and `PATH|URI` and `FILE` should stay as they are. An option left out has no value to check, so ordinary runs are not affected.

For `--station` I add no check. `ChooseStation` already refuses an empty call that was typed, and a second refusal at registration would only duplicate it. I do note the difference in a comment beside `AddStationOption`, since a reader who sees the other two options refuse empty values will wonder why this one does not.

For the help, the helper has to know whether it is serving the decode. The decode's options belong to the top-level app, while every other command is made through `add_subcommand` and so has a parent. Asking `app.get_parent()` for null therefore separates the two cases without touching the function's signature. A boolean parameter would be more explicit, but it would have to be declared in the header and passed by every caller for the sake of one sentence of help. On the top level the text now says that the default is none and the logs are not stored, and a subcommand still shows the path.

For the jobs, `std::clamp` replaces `std::max`, and a single constant, `kMaxJobs`, serves both the clamp and the `CLI::Range` check, so the two cannot drift apart. An unknown count of 0 still gives 1, a count of 16 still gives 16, and a count of 384 now gives 256. What `-j` accepts is unchanged, and so is the rule that the caller's previous value in `jobs` is overwritten.

To follow one input through: a decode started with `--archive ""` leaves `archive` empty at present, exactly as if the option were missing, and the run goes ahead without an archive. With the check, parsing stops with a validation error on `--archive` whose text is "is empty; name the archive, or leave the option out". It probably ends in the usage exit status, like the errors that the other checks here raise. With `--archive passes.sqlite`, the string reaches the command as it does now.

A test should parse an empty value for `--archive` and for `--limits` and expect a validation error, then parse without them and expect the strings to stay empty. It should also compare the help of a top-level app with that of a subcommand, where only the second may contain `DefaultArchivePath()`. The upper bound on jobs is harder to provoke, because the thread count comes from the machine, but asserting that the default lies between 1 and 256 is valid everywhere. A script that relied on an empty `--archive` to switch storing off will now fail, and leaving the option out is the replacement that the message suggests.

@@ -10,16 +10,40 @@
 
 namespace novarik::cli {
 
-// The string stays empty when the option is not given; the default path here is help text. That
-// lets the decode take empty as "store nothing" while other subcommands put in
-// DefaultArchivePath().
+namespace {
+
+// The most jobs at once, whether -j asks for them or the default does.
+constexpr unsigned kMaxJobs = 256;
+
+// Refuses an option typed with an empty value, such as --archive "$ARCHIVE" with the variable
+// unset: an empty string means "not given" to the commands, which would quietly go on as if the
+// option had been left out. `advice` tells the user what to type instead. The validator's
+// description stays empty, so that the help shows the option's type name alone.
+CLI::Validator NotEmpty(const std::string& advice) {
+    return CLI::Validator(
+        [advice](std::string& value) {
+            return value.empty() ? "is empty; " + advice : std::string();
+        },
+        "");
+}
+
+}  // namespace
+
+// The string stays empty when the option is not given, and only then: an empty value is refused.
+// That lets the decode take empty as "store nothing" while other subcommands put in
+// DefaultArchivePath(). The default here is help text and says which of the two happens; the
+// decode's options are those of the top level, the one app without a parent.
 void AddArchiveOption(CLI::App& app, std::string& archive) {
+    const std::string whenLeftOut = app.get_parent() == nullptr
+                                        ? "none, the logs are not stored"
+                                        : DefaultArchivePath();
     app.add_option(
            "--archive", archive,
            "The archive: an SQLite file, or a PostgreSQL server as postgresql://USER@HOST/DB "
            "(password from ~/.pgpass or PGPASSWORD) (default: " +
-               DefaultArchivePath() + ")")
-        ->type_name("PATH|URI");
+               whenLeftOut + ")")
+        ->type_name("PATH|URI")
+        ->check(NotEmpty("name the archive, or leave the option out"));
 }
 
 void AddFormatOption(CLI::App& app, std::string& format) {
@@ -28,6 +52,8 @@
         ->check(CLI::IsMember({"table", "csv", "jsonl"}));
 }
 
+// No NotEmpty() here: ChooseStation() refuses an empty call that was typed, together with every
+// other call that will not do.
 void AddStationOption(CLI::App& app, std::string& station, const std::string& what) {
     app.add_option("--station", station,
                    what +
@@ -36,8 +62,12 @@
         ->type_name("CALL");
 }
 
+// As with --archive, the string is empty only when the option is not given. An empty value let
+// through would have everything judged by the default limits instead of the file that was meant.
 void AddLimitsOption(CLI::App& app, std::string& file, const std::string& what) {
-    app.add_option("--limits", file, what)->type_name("FILE");
+    app.add_option("--limits", file, what)
+        ->type_name("FILE")
+        ->check(NotEmpty("name a limits file, or leave the option out"));
 }
 
 // One value per --export, so a LOG that follows it is not swallowed as a second format; TakeAll
@@ -51,10 +81,11 @@
 }
 
 void AddJobsOption(CLI::App& app, unsigned& jobs, const std::string& what) {
-    // hardware_concurrency() may give 0 when the count is unknown, and max keeps that at 1.
-    // Whatever the caller had in jobs is overwritten.
-    jobs = std::max(1u, std::thread::hardware_concurrency());
-    app.add_option("-j,--jobs", jobs, what)->type_name("N")->check(CLI::Range(1u, 256u));
+    // The check sees only what the user types, so the default is brought into the same range
+    // here: hardware_concurrency() may give 0 when the count is unknown, and more than kMaxJobs
+    // on a large machine. Whatever the caller had in jobs is overwritten.
+    jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+    app.add_option("-j,--jobs", jobs, what)->type_name("N")->check(CLI::Range(1u, kMaxJobs));
 }
 
 QueryFormat ToQueryFormat(const std::string& f) {
@@ -95,8 +126,9 @@
     return out;
 }
 
-// LoadLimits() throws before the assignment, so after a false return limits still holds what it
-// held. Other exceptions than LimitsError pass through.
+// An empty file means that --limits was left out, since AddLimitsOption() refuses an empty value;
+// LoadLimits() then finds the limits itself. It throws before the assignment, so after a false
+// return limits still holds what it held. Other exceptions than LimitsError pass through.
 bool LoadDecodeLimits(Console& console, const std::string& file, Limits& limits) {
     try {
         limits = LoadLimits(Given(file));
